The communication port dialog tests read single keys of the settings file after OK, but no test loads that file again. A port or sensor saved in a form that the next start misreads would go unnoticed. We want the tests to cover a restart after OK for newly enabled ports with and without a sensor, ports switched off, unchanged ports and the fast replies box. They should also check that edits stay with their port while the operator looks at others, and that cancelled edits are gone when the dialog is opened again and after a restart.

The tests around this dialog stop at the moment OK or Cancel returns. They look at the request flags on a group, or ask a `SettingsStore` for a key such as `EnvironmentCom` in section `Com2`. What the operator cares about is one step later: the station is started again and the same ports run with the same sensors. Nothing takes that step today, because `OpenDocument` always writes a fresh ini text before it builds the document.

The weakness is concrete in the test where Com7 gets Com1 as its sensor. It ends by checking that `Group(7)` has `m_nEnvComPort` 1 and that `Group(3)` has no change request. Those are values in memory. If the save dropped Com7 or wrote its sensor under a wrong key, these last checks would still pass, although the next start would lose the port.

I could add more `GetInt` calls, and for one key that is fine. But such a check repeats the test author's idea of the file format, while the format only has meaning through the code that loads it. Loading the written file into a new document tests the writer and the reader against each other, and it needs no further key names in the tests. The existing key checks stay, because they pin the stored names, and a round trip alone would not notice if both sides changed together.

The fixture needs a way to end one document and start another. `TearDown` already does the first half in the right order: the dialog goes first because it holds a reference to the document, then the document, and then `g_hExitEvent` is reset. I move that body into `CloseStation` and let `TearDown` call it. The reset matters more now, because a second document in the same test must not start with the exit event still set. The comment there speaks only of the next test, so I reword it.

`OpenDocument` does two things: it writes the text, then builds the document and loads it. I split the second part off as `LoadDocument`, so that `Restart` can load the file without overwriting it. `Restart` is then `CloseStation`, `LoadDocument` and `OpenDialog`. The system ports remain an argument, because the port lister belongs to the dialog and not to the file.

Checking groups one at a time has a blind spot: a group that should not exist goes unnoticed unless a test asks for it. `SensorsByPort` therefore returns a map from every bus port to its sensor port, with 0 where the sensor is off. One comparison then covers missing groups, extra groups and wrong sensors, and a failure prints the whole map. It uses 0 whenever `m_bEnvEnabled` is 0, because a group may keep an old sensor number after its sensor was switched off.

The dialog side gets `ExpectShown`, which picks a port the way an operator does and compares the enable box, the environment box and, when a sensor is expected, the sensor list's text. I do not compare the sensor list when no sensor is expected, since its text has no meaning for the operator then. The port name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which port was shown.

For the Com7 example, the system offers 1, 3, 5 and 7, and the file starts with Com3 using sensor Com5. The present checks end with `Group(7)->m_nEnvComPort` equal to 1. With the new lines the station restarts on the written file, and the map must be 3 to 5 and 7 to 1. The bus list must offer just Com3 and Com7, since 1 and 5 are both sensors, and picking each port must show its own sensor.

For a port that is switched off, the present test ends when `Group(3)` is null after the second OK. After a restart the map must hold Com4 alone with sensor 0, and the list must offer Com3, Com4 and Com5, because Com5 is nobody's sensor any more. A companion test switches Com3 off, restarts, enables it again and restarts once more. It must come back with sensor 0 and not with the old Com5, which would show that a stale number had survived in the file.

Two cases concern edits before OK. The first sets Com10 with sensor Com11 and Com2 without one, then looks at Com10, Com2 and the untouched Com1 before pressing OK. That pins that each port keeps its own edits while another is shown, and that no group exists until OK. The second enables Com2 with sensor Com4 and unticks it again before OK. No group may exist, either then or after a restart, and Com4 must be offered as a bus port again.

OK without any edit deserves its own test, because an operator often opens a dialog only to look. With Com3 on sensor Com5 and Com10 without a sensor, viewing the ports and pressing OK must leave `m_bStopRequest` and `m_bEnvChangeRequest` at 0 on both groups. The map of 3 to 5 and 10 to 0 must hold both before and after the restart.

One case I deliberately leave out of the restart checks is a sensor changed on a port that is already running. There the dialog hands over `m_nNewEnvComPort` and a request flag, and the port's thread adopts the number later. No port object exists in these tests, so the request stays pending. Whether the save writes the requested number or the current one still has to be checked in the document, so I do not write an expectation for it here. The existing checks on the requests stay as they are.

Fast replies needs care because the setting also lives in the process-wide `g_bFastReplies`, which outlasts a document. After a restart the global already holds the last value, so a correct box alone does not prove that the file was read. I therefore check the stored key before each restart as well, and the existing test that opens with `FastReplies=1` covers reading from the file. The new test starts at 0, ticks, restarts, unticks and restarts again. That covers both directions and leaves the global off, as the existing test does.

For Cancel, the present test compares the file text and the group's fields. I extend it by opening the dialog again on the same document: Com1 must be clear, and Com3 must show Com5 rather than the cancelled Com6. After a restart the map must still be 3 to 5 alone. A short separate test ticks the fast replies box and cancels, since no present check covers that box under Cancel. The program itself does not change, and the expectations rest on the dialog's stated contract that only OK hands its private copy to the document.

@@ -4,7 +4,8 @@
  * it into a CHeliowatchDoc and opens the dialog with a fixed list of system ports. It then picks
  * items the way an operator would and presses OK or Cancel. Controls are found by object names
  * that are their resource ids. Port creation yields no object, so the stop and change requests the
- * dialog sets on a group stay there to be read.
+ * dialog sets on a group stay there to be read. Most tests then start the station again on the
+ * file that was left behind and check that the same ports, sensors and boxes come back.
  */
 #include "gui/CommConfigDlg.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,18 +39,23 @@
         // the dialog sets stay for the test to read.
         environment.makePort = [](const SerialSettings&) { return std::unique_ptr<SerialPort>(); };
     }
-    void TearDown() override {
+    void TearDown() override { CloseStation(); }
+    void CloseStation() {
         // The dialog is built on a reference to the document, so it must go first.
         dialog.reset();
         document.reset();
-        // Puts the shared exit event back so the next test starts without it.
+        // Puts the shared exit event back so the next document, in this test or a later one,
+        // starts without it.
         g_hExitEvent.Reset();
+    }
+    void LoadDocument() {
+        document = std::make_unique<CHeliowatchDoc>(environment, settingsPath);
+        ASSERT_TRUE(document->LoadSettings());
     }
     void OpenDocument(const std::string& settings) {
         // The settings file must exist with this text before the document loads it.
         std::ofstream(settingsPath) << settings;
-        document = std::make_unique<CHeliowatchDoc>(environment, settingsPath);
-        ASSERT_TRUE(document->LoadSettings());
+        LoadDocument();
     }
     void OpenDialog(std::vector<int> systemPorts) {
         // The lambda stands in for the system's port enumeration and returns the given ports as
@@ -58,6 +65,13 @@
     }
     void Open(const std::string& settings, std::vector<int> systemPorts) {
         OpenDocument(settings);
+        OpenDialog(std::move(systemPorts));
+    }
+    // Ends the station and starts it again on the settings file as it stands, then opens the
+    // dialog on what was read back.
+    void Restart(std::vector<int> systemPorts) {
+        CloseStation();
+        LoadDocument();
         OpenDialog(std::move(systemPorts));
     }
     template <class Control>
@@ -99,6 +113,28 @@
         }
         return nullptr;
     }
+    // Every bus port that has a group, with its sensor port or 0 for none.
+    using PortSensors = std::map<int, int>;
+    PortSensors SensorsByPort() const {
+        PortSensors sensors;
+        for (const CInverterGroup* group : document->GetGroups()) {
+            // A group whose sensor is off may still hold the old number.
+            const bool hasSensor = group->m_bEnvEnabled.load() != 0;
+            sensors[group->m_nComPort] = hasSensor ? group->m_nEnvComPort.load() : 0;
+        }
+        return sensors;
+    }
+    // Picks the port and checks what the dialog then shows; without a sensor the environment box
+    // must be clear.
+    void ExpectShown(const QString& port, bool enabled, const QString& sensor = QString()) {
+        SCOPED_TRACE(port.toStdString());
+        Choose(ComList(), port);
+        EXPECT_EQ(Enable()->isChecked(), enabled);
+        EXPECT_EQ(Environment()->isChecked(), !sensor.isEmpty());
+        if (!sensor.isEmpty()) {
+            EXPECT_EQ(EnvList()->currentText(), sensor);
+        }
+    }
     std::string SettingsText() const {
         std::ifstream file(settingsPath);
         std::stringstream text;
@@ -168,6 +204,37 @@
     EXPECT_EQ(Group(7)->m_bEnvEnabled, 1);
     EXPECT_EQ(Group(7)->m_nEnvComPort, 1);
     EXPECT_EQ(Group(3)->m_bEnvChangeRequest, 0); // its sensor port is unchanged
+
+    // The file OK wrote gives the next start the same ports with the same sensors.
+    Restart({1, 3, 5, 7});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{3, 5}, {7, 1}}));
+    EXPECT_EQ(Items(ComList()), (QStringList{"Com3", "Com7"}));
+    ExpectShown("Com3", true, "Com5");
+    ExpectShown("Com7", true, "Com1");
+}
+
+TEST_F(CommConfigDlgTest, EachPortKeepsItsOwnEditsUntilOkAndAfterARestart) {
+    Open("", {1, 2, 10, 11});
+    Choose(ComList(), "Com10");
+    Enable()->click();
+    Environment()->click();
+    Choose(EnvList(), "Com11");
+    Choose(ComList(), "Com2");
+    Enable()->click();
+    // Looking at the other ports neither loses an edit nor carries it over.
+    ExpectShown("Com10", true, "Com11");
+    ExpectShown("Com2", true);
+    ExpectShown("Com1", false);
+    EXPECT_TRUE(document->GetGroups().empty()); // nothing is made before OK
+    Find<QPushButton>(IDOK)->click();
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{2, 0}, {10, 11}}));
+
+    Restart({1, 2, 10, 11});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{2, 0}, {10, 11}}));
+    EXPECT_EQ(Items(ComList()), (QStringList{"Com1", "Com2", "Com10"}));
+    ExpectShown("Com10", true, "Com11");
+    ExpectShown("Com2", true);
+    ExpectShown("Com1", false);
 }
 
 TEST_F(CommConfigDlgTest, UntickingEnableStopsThePortAndSavesItDisabled) {
@@ -198,6 +265,31 @@
     document->RemovePortGroup(Group(3));
     Find<QPushButton>(IDOK)->click();
     EXPECT_EQ(Group(3), nullptr);
+
+    // The next start makes no group for Com3, and Com5 is nobody's sensor any more.
+    Restart({3, 4, 5});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{4, 0}}));
+    EXPECT_EQ(Items(ComList()), (QStringList{"Com3", "Com4", "Com5"}));
+    ExpectShown("Com3", false);
+    ExpectShown("Com4", true);
+}
+
+TEST_F(CommConfigDlgTest, APortSwitchedOffComesBackWithoutItsOldSensor) {
+    Open("[Com3]\nEnable=1\nEnvironmentCom=5\n", {3, 5});
+    Choose(ComList(), "Com3");
+    Enable()->click();
+    Find<QPushButton>(IDOK)->click();
+
+    Restart({3, 5});
+    EXPECT_TRUE(document->GetGroups().empty());
+    Choose(ComList(), "Com3");
+    Enable()->click();
+    EXPECT_FALSE(Environment()->isChecked());
+    Find<QPushButton>(IDOK)->click();
+
+    Restart({3, 5});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{3, 0}}));
+    ExpectShown("Com3", true);
 }
 
 TEST_F(CommConfigDlgTest, OkHandsSensorChangesToTheRunningPorts) {
@@ -224,6 +316,23 @@
     EXPECT_EQ(Group(10)->m_bEnvChangeRequest, 1);
 }
 
+TEST_F(CommConfigDlgTest, OkWithoutAnEditLeavesThePortsAsTheyAre) {
+    Open("[Com3]\nEnable=1\nEnvironmentCom=5\n[Com10]\nEnable=1\n", {3, 5, 7, 10});
+    // Looking at a port is not a change.
+    ExpectShown("Com3", true, "Com5");
+    ExpectShown("Com10", true);
+    ExpectShown("Com7", false);
+    Find<QPushButton>(IDOK)->click();
+
+    for (const CInverterGroup* group : document->GetGroups()) {
+        EXPECT_EQ(group->m_bStopRequest, 0) << "Com" << group->m_nComPort;
+        EXPECT_EQ(group->m_bEnvChangeRequest, 0) << "Com" << group->m_nComPort;
+    }
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{3, 5}, {10, 0}}));
+    Restart({3, 5, 7, 10});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{3, 5}, {10, 0}}));
+}
+
 TEST_F(CommConfigDlgTest, ANewPortWhoseSensorWasUntickedAgainStartsWithoutOne) {
     Open("", {2, 4});
     Choose(ComList(), "Com2");
@@ -240,6 +349,27 @@
     const SettingsStore saved(settingsPath);
     EXPECT_EQ(saved.GetInt("Com2", "Enable", -1), 1);
     EXPECT_EQ(saved.GetInt("Com2", "EnvironmentCom", -1), 0);
+
+    Restart({2, 4});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{2, 0}}));
+    ExpectShown("Com2", true);
+}
+
+TEST_F(CommConfigDlgTest, ANewPortUntickedAgainBeforeOkIsNeverMade) {
+    Open("", {2, 4});
+    Choose(ComList(), "Com2");
+    Enable()->click();
+    Environment()->click();
+    Choose(EnvList(), "Com4");
+    Enable()->click();
+    Find<QPushButton>(IDOK)->click();
+    EXPECT_TRUE(document->GetGroups().empty());
+
+    Restart({2, 4});
+    EXPECT_TRUE(document->GetGroups().empty());
+    // Com4 is free again to carry a bus.
+    EXPECT_EQ(Items(ComList()), (QStringList{"Com2", "Com4"}));
+    ExpectShown("Com2", false);
 }
 
 TEST_F(CommConfigDlgTest, FastRepliesBoxShowsTheSettingAndOkSavesIt) {
@@ -252,6 +382,19 @@
     // OK writes the box both to the running global and to the Bus section.
     EXPECT_FALSE(g_bFastReplies);
     EXPECT_EQ(SettingsStore(settingsPath).GetInt("Bus", "FastReplies", -1), 0);
+}
+
+TEST_F(CommConfigDlgTest, FastRepliesComeBackAsTheLastOkLeftThem) {
+    Open("[Bus]\nFastReplies=0\n", {});
+    for (const bool wanted : {true, false}) {
+        Find<QCheckBox>(IDC_FAST_REPLIES)->click();
+        Find<QPushButton>(IDOK)->click();
+        // The running global outlasts the document, so the file is checked by itself.
+        EXPECT_EQ(SettingsStore(settingsPath).GetInt("Bus", "FastReplies", -1), wanted ? 1 : 0);
+        Restart({});
+        EXPECT_EQ(document->GetFastReplies(), wanted);
+        EXPECT_EQ(Find<QCheckBox>(IDC_FAST_REPLIES)->isChecked(), wanted);
+    }
 }
 
 TEST_F(CommConfigDlgTest, CancelTouchesNothing) {
@@ -272,6 +415,25 @@
     EXPECT_EQ(group.m_bEnvChangeRequest, 0);
     EXPECT_EQ(group.m_nEnvComPort, 5);
     EXPECT_EQ(SettingsText(), settings);
+
+    // Opened again, the dialog shows the ports as they run and none of the cancelled edits.
+    OpenDialog({1, 3, 5, 6});
+    ExpectShown("Com1", false);
+    ExpectShown("Com3", true, "Com5");
+    Restart({1, 3, 5, 6});
+    EXPECT_EQ(SensorsByPort(), (PortSensors{{3, 5}}));
+    ExpectShown("Com3", true, "Com5");
+}
+
+TEST_F(CommConfigDlgTest, CancelKeepsTheFastRepliesSetting) {
+    const std::string settings = "[Bus]\nFastReplies=0\n";
+    Open(settings, {});
+    Find<QCheckBox>(IDC_FAST_REPLIES)->click();
+    Find<QPushButton>(IDCANCEL)->click();
+    EXPECT_FALSE(g_bFastReplies);
+    EXPECT_EQ(SettingsText(), settings);
+    Restart({});
+    EXPECT_FALSE(Find<QCheckBox>(IDC_FAST_REPLIES)->isChecked());
 }
 
 } // namespace
